The data set tests check each function alone and leave several documented limits open. The whole-number reader is tried with a single pair of limits, padding is not tried right around 18 characters, and register wrapping is checked for a few widths at most. No test takes a station line from its key to the stored value, although the programs combine these steps. Please extend the tests to cover these limits, more malformed numbers, the shortest name that gets cut, and complete data set and station lines. Existing checks stay, and the tested code does not change.

The tests for the data set helpers are mostly tables of inputs and expected results, one table per function. That form works well, and the individual entries are sensible. The weakness is in what the tables leave open: some limits that the functions promise have no entry next to them, and the functions are never joined the way the programs join them when they read a file.

The clearest gap is in parseWholeNumber. It takes a minimum and a maximum, but the loop over its cases always passes -2147483648 and 2147483647. A version that ignored both parameters and used fixed 32-bit limits would pass the whole table. With limits of 0 and 255, the text "256" has to be refused and "255" accepted, and today nothing asks for that.

I could add the two limits as columns to the existing table, but then each of its rows would have to repeat the same pair of long numbers. A second test with its own small table reads better. It uses 0 to 255, the single-value range 5 to 5, and the range -10 to -5, which lies entirely below zero. Each range has entries on its limits and entries one step outside, so both an ignored parameter and an off-by-one comparison show up.

The existing whole-number table also gains a few shapes of text. It takes "  -7", "007" and "-0" as valid, and it refuses "- 5", "--1", "+-5", "1-", "5." and "9 0". These follow from the rule that only leading blanks, one optional sign and digits are allowed. I check only whether the text is accepted, and the value when it is. I do not pin the error position for whole numbers, because the position for an out-of-range value is not stated clearly enough to rest a test on.

For padLabel, the present examples are two short labels, a 22-character text that comes back unchanged, and the loop over the real labels. The interesting lengths are the ones around 18. A text of 17 characters must gain exactly one blank, while texts of 18 and 19 characters must come back as they are. I also add the empty text, which must become 18 blanks. Building these with std::string and a count makes the length obvious, which a literal of repeated letters would not.

For dataSetFileName, I want the shortest name that is cut at all. "ABCDEFGHI" has 9 characters, so the first three and the last five stay and the D disappears, giving "ABCEFGHI.SAT". The order of the steps matters as well. "ABCD.EFGH" also has 9 characters, but its dot is dropped before the length counts, so it must give "ABCDEFGH.SAT". If the cut came first, the D would be lost and the result would be "ABCEFGH.SAT". The slash behaves differently: it becomes a dash and still counts, so "AB/CDEFGHI" gives "AB-EFGHI.SAT".

The extractValueText table gets cases where two of its rules meet. In "A:   5 " the leading blanks have to go before the function decides whether the trailing blank is the only one left, so the result is "5". If the blanks were counted first, the trailing blank would stay. The pair "A:-5" and "A: -5" shows that the character behind the colon is dropped even when it is a sign, which turns -5 into 5 when the blank is missing. That is surprising, but it follows from the documented rule, so the test should record it and not argue with it.

The settingKey cases are small. A line that ends at its colon still has a key, a lower-case key keeps its letters, a value that follows the colon directly does not disturb the key, and a line with one blank and no colon has no key. The last case separates "no colon" from "empty text", because a blank line is not empty.

For roundedLowBits, I extend the table with values where rounding and wrapping act together. 255.5 rounds to 256, which leaves an 8-bit register at 0, and both -1.5 and -2.5 round to -2, which the register holds as 254. The value -32769 lies one below the smallest int16 and reads as 32767 in 16 bits. All of these are halves or small whole numbers that a long double holds exactly, so equality is the right comparison.

The width itself deserves more than single rows, because the function accepts 1 to 16 bits. A loop over all sixteen widths fits here, since the expected values follow directly from the width. With size as two to the power of bits, 0 stays 0, size - 1 stays size - 1, size wraps to 0, -1 becomes size - 1, and the negated size wraps to 0. For 3 bits, this means 7 stays 7, 8 gives 0 and -1 gives 7. The width goes into each failure message, so a failure names the width at fault.

For parseNumber, I add "-1.7e38" as the negative counterpart of the accepted limit, and three more valid forms. The rejected texts are more telling. In " 9 0" the first unused character is the third blank, so the position must be 4, which proves that leading blanks are counted. "1e5.5" uses "1e5" and stops at position 4, while "1e 5" has an exponent without digits and therefore stops at position 2.

The words "inf" and "nan" and the suffixed "1.5f" also belong there. Library conversions often accept the first two, so they are an easy slip for a reader that delegates the work to one. The documented syntax needs digits, so both words have to fail at position 1, and "1.5f" has to fail at position 4, where the suffix begins.

The remaining need is the joined path. The rotor utility reads its station file with the same value operations as the data set programs, so I add a test that takes a line, checks its key, extracts the value, parses it and wraps it to the register width. "RECHTS: 300" gives the text "300", the number 300 and the 8-bit result 44. "RECHTS:255" ends as 55, because the digit behind the colon is lost on the way. "ANSCHLAG: 90  " keeps its two trailing blanks and therefore fails at position 3. The wrapped result is compared only for lines whose number is valid, since a rejected number has no register value worth checking.

Data set lines get a similar test. For every entry in dataSetLabels, it confirms that the only colon is the last character and that the label is shorter than labelWidth, so at least one blank follows it. It then appends several values to the padded label and expects extractValueText to return them unchanged. The values include "OSCAR 13", which contains a blank, and a negative number. This matters because extractValueText cuts at the first colon and drops one more character: a label with an inner colon, or one that filled the whole width, would damage the value. Everything here uses functions and constants that the header already declares, so no new include is needed.

@@ -21,6 +21,9 @@
         {"Oscar 7", "Oscar7.SAT"},    // letter case is kept
         {"AB CDEFG", "ABCDEFG.SAT"},  // 8 characters with a blank give 7
         {" . . ", ".SAT"},
+        {"ABCDEFGHI", "ABCEFGHI.SAT"},   // the shortest name that is cut
+        {"ABCD.EFGH", "ABCDEFGH.SAT"},   // the dot goes before the length counts
+        {"AB/CDEFGHI", "AB-EFGHI.SAT"},  // the slash counts as a character
         {"", ".SAT"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::dataSetFileName(c.name), c.file) << c.name;
@@ -30,6 +33,10 @@
     EXPECT_EQ(common::padLabel("AA:"), "AA:               ");
     EXPECT_EQ(common::padLabel("SATELLITE:"), "SATELLITE:        ");
     EXPECT_EQ(common::padLabel("A LABEL LONGER THAN 18"), "A LABEL LONGER THAN 18");
+    EXPECT_EQ(common::padLabel(""), std::string(18, ' '));
+    EXPECT_EQ(common::padLabel(std::string(17, 'A')), std::string(17, 'A') + ' ');
+    EXPECT_EQ(common::padLabel(std::string(18, 'A')), std::string(18, 'A'));
+    EXPECT_EQ(common::padLabel(std::string(19, 'A')), std::string(19, 'A'));
     for (auto label : common::dataSetLabels)
         EXPECT_EQ(common::padLabel(label).size(), 18u) << label;
 }
@@ -51,6 +58,10 @@
         {"A:", ""},
         {"A: ", ""},
         {"A:  ", ""},
+        {"A:   5 ", "5"},     // leading blanks go before the trailing one is judged
+        {"  12.5 ", "12.5"},  // the same without a colon
+        {"A:-5", "5"},        // even a sign is dropped right behind the colon
+        {"A: -5", "-5"},
         {"", ""},
         {"SATELLITE:        OSCAR 13", "OSCAR 13"},
         {"SATELLITE:        OSCAR 13 ",
@@ -70,6 +81,10 @@
         {"ANSCHLAG : 90", "ANSCHLAG "},
         {"A: B: C", "A"},
         {": 5", ""},
+        {"ANSCHLAG:", "ANSCHLAG"},     // an empty value still has a key
+        {"anschlag: 90", "anschlag"},  // letter case is kept
+        {"RECHTS:255", "RECHTS"},
+        {" ", nullptr},
         {"VELKA", nullptr},
         {"", nullptr},
     };
@@ -98,9 +113,23 @@
         {-2, 2, 2},                              // LPT -1 gives index 2
         {180, 16, 180},       {-90, 16, 65446},  // read back as int16: -90
         {65536 + 77, 16, 77}, {1e30L, 16, 0},    // a huge whole number has no low bits set
+        {-1.5L, 8, 254},      {-2.5L, 8, 254},   // half to even below zero: both give -2
+        {255.5L, 8, 0},                          // rounds up to 256, which wraps to 0
+        {-32769, 16, 32767},                     // one below the smallest int16
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::roundedLowBits(c.value, c.bits), c.expected) << c.value << " " << c.bits;
+}
+
+TEST(RoundedLowBits, WrapsAtEveryWidthFromOneToSixteenBits) {
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        const std::uint32_t size = std::uint32_t{1} << bits;
+        EXPECT_EQ(common::roundedLowBits(0, bits), 0u) << bits;
+        EXPECT_EQ(common::roundedLowBits(size - 1, bits), size - 1) << bits;
+        EXPECT_EQ(common::roundedLowBits(size, bits), 0u) << bits;
+        EXPECT_EQ(common::roundedLowBits(-1, bits), size - 1) << bits;
+        EXPECT_EQ(common::roundedLowBits(-static_cast<long double>(size), bits), 0u) << bits;
+    }
 }
 
 TEST(ParseNumber, AcceptsTheNumberSyntaxAndReportsTheFirstUnusedCharacter) {
@@ -120,6 +149,10 @@
         {"2e+2", 200, 0},
         {"91053.11379", 91053.11379L, 0},
         {"1.7e38", 1.7e38L, 0},
+        {"-1.7e38", -1.7e38L, 0},  // the limit holds for the magnitude
+        {"  -1.5", -1.5L, 0},
+        {"-.5", -0.5L, 0},
+        {"007", 7, 0},
         {"56.83 ", 0, 6},
         {"", 0, 1},
         {" ", 0, 2},
@@ -132,6 +165,14 @@
         {"1e+", 0, 2},
         {"0x10", 0, 2},
         {"1,5", 0, 2},
+        {"  9 0", 0, 4},  // leading blanks count in the position
+        {"+ 3", 0, 2},
+        {"--1", 0, 2},
+        {"1e 5", 0, 2},
+        {"1e5.5", 0, 4},
+        {"1.5f", 0, 4},
+        {"inf", 0, 1},  // words are no numbers here
+        {"nan", 0, 1},
         {"1e39", 0, 5},  // beyond the reader's range
         {"-2e38", 0, 6},
         {"1e99999", 0, 8},
@@ -158,6 +199,9 @@
         {"", 0, false},           {"-", 0, false},           {"1e2", 0, false},
         {"32767", 32767, true},   {"-32768", -32768, true},  {"2147483647", 2147483647, true},
         {"2147483648", 0, false}, {"-2147483649", 0, false}, {"99999999999999999999999", 0, false},
+        {"  -7", -7, true},       {"007", 7, true},          {"-0", 0, true},
+        {"- 5", 0, false},        {"--1", 0, false},         {"+-5", 0, false},
+        {"1-", 0, false},         {"5.", 0, false},          {"9 0", 0, false},
     };
     for (const auto& c : cases) {
         auto parsed = common::parseWholeNumber(c.text, -2147483648LL, 2147483647LL);
@@ -168,4 +212,66 @@
     }
 }
 
+TEST(ParseWholeNumber, KeepsToTheLimitsItIsGiven) {
+    struct Case {
+        const char* text;
+        long long minValue;
+        long long maxValue;
+        bool ok;
+    } cases[] = {
+        {"0", 0, 255, true},
+        {"255", 0, 255, true},
+        {"-1", 0, 255, false},
+        {"256", 0, 255, false},
+        {"5", 5, 5, true},  // a range of one value
+        {"4", 5, 5, false},
+        {"6", 5, 5, false},
+        {"-10", -10, -5, true},  // a range below zero
+        {"-5", -10, -5, true},
+        {"-11", -10, -5, false},
+        {"-4", -10, -5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(common::parseWholeNumber(c.text, c.minValue, c.maxValue).ok(), c.ok)
+            << c.text << " in " << c.minValue << ".." << c.maxValue;
+}
+
+TEST(DataSetLine, GivesBackTheValueBehindEachPaddedLabel) {
+    for (auto label : common::dataSetLabels) {
+        EXPECT_EQ(label.find(':'), label.size() - 1) << label;  // the only colon ends it
+        EXPECT_LT(label.size(), common::labelWidth) << label;   // a blank always follows
+        for (auto value : {"OSCAR 13", "91053.11379", "-0.0000013"})
+            EXPECT_EQ(common::extractValueText(common::padLabel(label) + value), value) << label;
+    }
+}
+
+TEST(StationLine, LeadsFromTheKeyToTheRegisterValue) {
+    struct Case {
+        const char* line;
+        const char* key;
+        unsigned bits;
+        int errorPos;
+        std::uint32_t expected;  // only for a valid number
+    } cases[] = {
+        {"ANSCHLAG: 90", "ANSCHLAG", 16, 0, 90},
+        {"ANSCHLAG: -90", "ANSCHLAG", 16, 0, 65446},
+        {"RECHTS: 300", "RECHTS", 8, 0, 44},
+        {"RECHTS:255", "RECHTS", 8, 0, 55},  // the first digit is lost
+        {"RECHTS: 2.5 ", "RECHTS", 8, 0, 2},
+        {"ANSCHLAG: 9 0", "ANSCHLAG", 16, 2, 0},
+        {"ANSCHLAG: 90  ", "ANSCHLAG", 16, 3, 0},  // two trailing blanks spoil it
+        {"ANSCHLAG:", "ANSCHLAG", 16, 1, 0},
+    };
+    for (const auto& c : cases) {
+        auto key = common::settingKey(c.line);
+        ASSERT_TRUE(key.has_value()) << c.line;
+        EXPECT_EQ(*key, c.key) << c.line;
+        auto parsed = common::parseNumber(common::extractValueText(c.line));
+        EXPECT_EQ(parsed.errorPos, c.errorPos) << c.line;
+        if (c.errorPos == 0) {
+            EXPECT_EQ(common::roundedLowBits(parsed.value, c.bits), c.expected) << c.line;
+        }
+    }
+}
+
 }  // namespace
